The table of tool effects runs each effect with the tool at one fixed place, (200, 400). Effects that bring the use sprite to the touch or to the screen centre have to convert world points into the tool's space. A conversion that is right only for that one place would still pass. Let a table case say where its tool stands, and cover representative touch, screen-centre and returning effects from a second place. The toggling test should also confirm that the parked tool really reaches the screen centre before it is released.

The helper usedTool always calls setPosition(200, 400), and the loop over stageCases() passes it only c.withTouch. Every row therefore meets the same tool space, which starts at world (150, 350). The expected points kTouch and kScreenCentre are written in that space, so the table fixes the result of the conversion for a single offset and says nothing about any other.

That matters because two kinds of target come from the world. The current touch holds a world location, and the screen centre is world (320, 480). An effect has to bring either one into the tool's space before it can place the use sprite. An effect that subtracts a fixed (150, 350), or that simply uses (170, 130) for the centre, gives exactly the answers the table wants today.

Take UsingShadow_10 as the first example. At (200, 400) the centre is kScreenCentre, (170, 130), and an effect with that point written into it passes. With the tool at (400, 560), tool space starts at world (350, 510), so the centre is (-30, -30). The fixed (170, 130) would then put the use sprite at world (520, 640), which is 200 too far right and 160 too high, and the new row fails on both coordinates.

The touch is the second example. usedTool begins it at tool->convertToWorldSpace(kTouch), so from the second place it lands at world (460, 580) instead of (260, 420). The expected point in tool space stays (110, 70). An effect that subtracts the old offset of (150, 350) gets (310, 230) there, while a proper conversion still gives kTouch. The expected value does not change, but the input behind it does, and that is what makes these rows worth having.

I make the place a field of EffectCase with kToolAt as its default, next to the other fields that set up the tool. The existing rows then keep their setup without being touched, and a row that wants the other place says so in the same way as it says parked or hideUse. The alternative is to run the whole table twice, once per place. I decide against it because it doubles the frames the test runs, and the screen-centre row would still need a special case inside the loop. A short group of explicit rows is easier to read.

The group at the end of stageCases covers each kind of target. Before_1, Before_2, Using_1, Using_3, Using_4 and UsingShadow_4 go to the touch, with different treatment of the normal and select sprites. UsingShadow_10 goes to the screen centre. Click_1, After_1 and AfterShadow_4 bring sprites back to kOrigin, which is a point in tool space and must not depend on where the tool stands. Their other expected values describe opacity, rotation, locking and the active tool, and the tool's position has no reason to change any of them.

The choice of the second place needs some care. (400, 560) lies on the other side of the centre from (200, 400), so the sign of the expected point flips as well as its size. The way from kUseAt at (80, 30) to (-30, -30) is also slightly shorter than the way to (170, 130). The glide probably takes a fixed time, since Tool declares kGlideSeconds, but with this place the reading at 1.0 s does not lean on that. The touch at (460, 580) is still inside the 640 x 960 design box.

The toggling test has a related gap. Its comment says that one second lets the move to the middle and the fade of the normal sprite finish, so that the later checks show a real return, yet nothing confirms it. If the use sprite never left its origin, the comparison with getOriginUse() would pass all the same. I check the parked state right after that second: the use sprite's world point is (320, 480) and the normal sprite's opacity is 0.

That tool never gets a position, so it stands at the corner of the layer and gives a third offset at no cost. I compare in world space there, through convertToWorldSpace, because the world point is the same wherever the tool stands and the test needs no further constant in tool space. The tolerance is the 0.01 that expectSprite uses, since the point has passed through a transform.

Two smaller things follow. The trace in the loop has to say when a row runs from the second place, or a failure in Using_1 could not be told from one in the other row of that name. The comments beside kTouch, kScreenCentre and usedTool state world points or a position that hold for one place only, so they have to name the place they mean. usedTool keeps a default for the position, so calling it without one still gives the tool at (200, 400).

@@ -26,23 +26,29 @@
 const Vec2 kNormalAt(40, 40);
 const Vec2 kSelectAt(30, 80);
 const Vec2 kUseAt(80, 30);
-// The touch, in the tool's space (world (260, 420)); the screen centre in the tool's space.
+// Where a used tool stands unless told otherwise, and a second place on the other side of the
+// screen centre.
+const Vec2 kToolAt(200, 400);
+const Vec2 kToolElsewhere(400, 560);
+// The touch, in the tool's space: world (260, 420) from kToolAt, (460, 580) from kToolElsewhere.
 const Vec2 kTouch(110, 70);
-// Tool space starts at world (150, 350), since (110, 70) is world (260, 420). The centre is
-// therefore world (320, 480).
+// The screen centre in the world, then in the space of a tool at each of the two places. Tool space
+// starts at world (150, 350) for kToolAt and at world (350, 510) for kToolElsewhere.
+const Vec2 kCentreInWorld(320, 480);
 const Vec2 kScreenCentre(170, 130);
+const Vec2 kScreenCentreElsewhere(-30, -30);
 // A value between the extremes shows whether an effect left the opacity alone, faded it out or
 // restored it to 255.
 constexpr uint8_t kStartOpacity = 120;
 
 class ToolEffectsTest : public ToolStage {
 protected:
-    // A tool at (200, 400) whose origins are all (50, 50), then put in a used state: the three
+    // A tool at toolAt whose origins are all (50, 50), then put in a used state: the three
     // sprites shown at opacity 120 away from their origins, the select turned 15 and the use 30,
     // the current touch at kTouch.
-    Tool* usedTool(bool withTouch = true) {
+    Tool* usedTool(bool withTouch = true, Vec2 toolAt = kToolAt) {
         Tool* tool = Tool::create(kNormal, kSelect, kUse);
-        tool->setPosition(200, 400);
+        tool->setPosition(toolAt);
         content->addChild(tool);
         // The origins are saved while the sprites still stand at (50, 50). Saved after the placing
         // below, they would be the dragged positions, and a return could not be told from no
@@ -90,6 +96,7 @@
     bool touchActive = false; // the flag the effect is given
     bool withTouch = true;
     bool hideUse = false;
+    Vec2 toolAt = kToolAt; // the expected positions below are in the space of a tool standing here
     SpriteEnd n{true, kStartOpacity};
     SpriteEnd s{true, kStartOpacity};
     SpriteEnd u{true, kStartOpacity};
@@ -245,6 +252,38 @@
     // is hidden with its opacity restored to 255, ready to be shown again.
     c = row("AfterNext"), c.n = {true, kAny}, c.s = {false, 255};
     add(c);
+
+    // The same targets with the tool elsewhere. The touch is placed in tool space, so its world
+    // point moves along with the tool and the sprite still ends at kTouch.
+    for (const char* name : {"Before_1", "Before_2"}) {
+        c = row(name), c.toolAt = kToolElsewhere, c.n = hidden, c.selectPos = raised;
+        c.selectRotation = NAN, c.usePos = kTouch;
+        add(c);
+    }
+    c = row("Using_1"), c.toolAt = kToolElsewhere, c.n = hidden, c.s = hidden, c.usePos = kTouch;
+    add(c);
+    c = row("Using_3"), c.toolAt = kToolElsewhere, c.n = hidden, c.selectPos = raised;
+    c.selectRotation = NAN, c.usePos = kTouch, c.activeAfter = true;
+    add(c);
+    c = row("Using_4"), c.toolAt = kToolElsewhere, c.n = full, c.usePos = kTouch, c.useRotation = -90;
+    add(c);
+    c = row("UsingShadow_4"), c.toolAt = kToolElsewhere, c.n = faded, c.s = hidden, c.u = full;
+    c.usePos = kTouch;
+    add(c);
+    // The screen centre stays where it is in the world, so its place in tool space differs.
+    c = row("UsingShadow_10"), c.toolAt = kToolElsewhere, c.n = faded, c.normalPos = Vec2(50, 45);
+    c.selectPos = Vec2(50, 90), c.selectRotation = NAN, c.usePos = kScreenCentreElsewhere;
+    c.activeAfter = true;
+    add(c);
+    // Origins are points in tool space, so a return does not depend on where the tool stands.
+    c = row("Click_1"), c.toolAt = kToolElsewhere, c.n = full, c.usePos = kOrigin, c.lockedAt0_1 = true;
+    add(c);
+    c = row("After_1"), c.toolAt = kToolElsewhere, c.s = hidden, c.u = hidden, c.selectPos = kOrigin;
+    c.selectRotation = 0, c.usePos = kOrigin, c.lockedAt0_1 = true;
+    add(c);
+    c = row("AfterShadow_4"), c.toolAt = kToolElsewhere, c.n = full, c.s = full, c.usePos = kOrigin;
+    c.useRotation = 0, c.lockedAt0_1 = true;
+    add(c);
     return cases;
 }
 
@@ -262,8 +301,8 @@
     for (const EffectCase& c : stageCases()) {
         SCOPED_TRACE(std::string(c.name) + (c.parked ? " parked" : "") +
                      (c.touchActive ? " touch-active" : "") + (c.withTouch ? "" : " no touch") +
-                     (c.hideUse ? " use hidden" : ""));
-        Tool* tool = usedTool(c.withTouch);
+                     (c.hideUse ? " use hidden" : "") + (c.toolAt == kToolAt ? "" : " elsewhere"));
+        Tool* tool = usedTool(c.withTouch, c.toolAt);
         // usedTool shows all three sprites, so the use sprite can be hidden only after it has
         // returned.
         tool->getUseSprite()->setVisible(!c.hideUse);
@@ -415,8 +454,13 @@
     run("UsingShadow_10", tool, false);
     EXPECT_TRUE(manager()->isActive(tool));
     // One second lets the move to the middle of the screen and the normal sprite's fade to 0
-    // finish, so the checks below show a real return.
+    // finish, so the checks below show a real return. This tool was given no position, yet its use
+    // sprite has to reach the same world point as from the places in the table.
     seconds(1.0);
+    const Vec2 parkedAt = tool->convertToWorldSpace(tool->getUseSprite()->getPosition());
+    EXPECT_NEAR(parkedAt.x, kCentreInWorld.x, 0.01);
+    EXPECT_NEAR(parkedAt.y, kCentreInWorld.y, 0.01);
+    EXPECT_EQ(tool->getNormalSprite()->getOpacity(), 0);
     // The player touches the parked tool itself: it leaves the active state with its after effect.
     run("UsingShadow_10", tool, false);
     EXPECT_FALSE(manager()->isActive(tool));
